The histories of generated auctions do not hold together in time. An auction that has already ended can carry bids placed after its end, a bid that takes the lead can be dated before the bids it beats, and a recently started auction can show questions asked in the future.

Generated bids and questions should lie between the auction's start and the earlier of now and its end, and each history should run in time order. Times that already fit should stay, and a seed must still give the same titles, prices, bidders and bid counts.

The catalogue invents a past for each auction, and several pieces of code choose the times in that past independently. The bid loop in BuildItems starts an hour after startTime and adds between 60 and 7200 seconds per bid. The rival's entry is stamped now - 120, a bid with which the member leads is stamped now - 300, and a bid with which the member wins is stamped endTime - 600. Questions sit at multiples of 7200 seconds after the start. None of these pieces looks at what the others have written.

The only limit in the bid loop is std::min(when, now - 60), and it knows about now but not about the auction's end. That is enough for a running auction, but not for one that ended days ago. Take an auction that started 48 hours before its end, ended four days before now, and draws 30 bids with the longest gap each time. Its last bid falls 3600 + 30 * 7200 = 219600 seconds after the start, while the end is at 172800 seconds. The bid is therefore recorded 46800 seconds, or 13 hours, after the auction closed.

The same limit also flattens young auctions. Suppose an auction started 600 seconds before now and its three bids are drawn at offsets 4800, 7200 and 10800. All three are later than now - 60, so all three are recorded at that same second, offset 540. If the auction then gets a rival, the rival's leading entry is appended at now - 120, a minute before the bids it is supposed to beat. A leading bid from the member would be four minutes before them.

The outbid case in SeedMemberLists has the mirror problem. The member's early bid is inserted at the front of the history at startTime + 600. For an auction that started 600 seconds ago, that moment is now itself, so the oldest entry has the latest time. The questions are worse: on that auction they are dated 7200 and 14400 seconds after the start, which puts them 6600 and 13800 seconds in the future.

I want one definition of the window in which generated events may fall. LatestActivity returns std::min(now, item.endTime) - 60, so a running auction keeps the present limit of a minute before now, and an ended one gets a minute before its end. This relies on startTime lying well before both now and endTime. The drawing of start times probably guarantees that with at least ten minutes to spare, but I should check it, because the fitting divides the window.

For bids that overrun the window I considered changing only the clamp to the new limit. That would put every bid inside the window, but it would still pile the late ones onto a single second. Shrinking all offsets by the same ratio keeps the order and the relative spacing, so FitBidTimes does that: each offset from the start is multiplied by the open span and divided by the drawn span. When the last drawn bid already fits, it returns early and no time moves.

With the young auction above, the drawn span is 10800 and the open span is 540. The offsets 4800, 7200 and 10800 become 240, 360 and 540, so the bids are separate again and the last one still falls at now - 60. With the auction that closed four days ago, the last offset goes from 219600 to 172740, a minute before the end, and the first goes from 10800 to 8495.

The division truncates, so two very close bids in a heavily shrunk history can land on the same second. They cannot swap places, because a larger offset never gives a smaller result. The multiplication needs care as well: an offset of 219600 times a span of similar size exceeds 32 bits, and long is only that wide on some platforms. I therefore do this arithmetic in std::int64_t.

Another possibility is to draw gaps that fit from the beginning, or to redraw when the history overruns. I rule this out because all generated values come from one random stream, and an extra or missing draw would change every later value for a given seed. DrawBids keeps the sequence of the present loop: the number of bids, then for each bid the price step (except for the first), the gap and the bidder. The fitting happens after the loop and draws nothing, so prices, bidders and counts come out as before.

Entries added after the generated ones go through RecordBid, which never dates an entry earlier than the one before it. The preferred times stay as they are: now - 120 for the rival, now - 300 for the member's lead and endTime - 600 for a win. They give way only when the history already reaches past them. In the young auction the rival's entry moves from now - 120 to now - 60, level with the last bid. In the shrunk ended auction a winning bid lands at endTime - 60, still before the close.

The branches for leading and winning currently contain the same arithmetic: the start price when nobody has bid, otherwise the price plus one minimum increment. They also assign the same fields. Since both need the same ordering rule, I move that arithmetic into PlaceLeadingBid and let the two branches differ only in the time they pass. The winning branch lowers the reserve to the amount afterwards, and by then currentPrice holds that amount, so the reserve gets the same value as today.

The member's early bid needs the opposite bound. PlaceOpeningBid takes startTime + 600 or the time of the first recorded bid, whichever is earlier, and still inserts the entry at the front with the start price. In the young auction this gives offset 240 instead of 600. Where the generated bids were not shrunk, the first one is at least 3660 seconds after the start, so the member's bid stays at 600.

For questions, DrawQuestions keeps the two-hour spacing but shortens it when the window is too small, using the smaller of 7200 and the open span divided by the number of questions. In the young auction with two questions the spacing becomes 270, so they fall at offsets 270 and 540. An auction that started five hours ago has 17940 open seconds, which leaves room for both at 7200 and 14400, so nothing moves. I return before the division when no question is drawn.

A test should build catalogues from several seeds and walk through each item. Every history time should be no earlier than startTime, no later than a minute before the earlier of now and endTime, and no earlier than the entry before it; question times should satisfy the same bounds. It is also worth pinning prices, bid counts and high bidders for one fixed seed, because a misplaced draw would show there first. The catalogue is also used while the site runs, and bids placed then are probably appended with the current time, so they continue the ordered histories without further work.

@@ -5,7 +5,9 @@
  * comes from the same random stream, so reordering these steps or adding a draw changes every
  * later value for a given seed. Items and categories are referred to by their index in the
  * vectors, which the lookup, search and member-list functions return. ListNew appends auctions
- * later and draws from the stream only when it must make a title.
+ * later and draws from the stream only when it must make a title. The times of generated bids and
+ * questions are fitted between the auction's start and the earlier of now and its end, in time
+ * order; the fitting uses no draws.
  */
 #include "Catalogue.h"
 
@@ -76,6 +78,93 @@
                                             "付属品は全部そろっていますか？", "動作確認はされていますか？"};
 const std::vector<std::string> ANSWERS = {"全国一律800円です。", "目立つ傷はございません。",
                                           "写真に写っているものが全てです。", "出品前に確認済みです。"};
+
+// The latest moment a generated event may have on an auction: a minute before now, or a minute
+// before the end when the auction has ended. Generated auctions start at least 10 minutes before
+// now and two days before their end, so this always lies after the start.
+std::time_t LatestActivity(const AuctionItem& item, std::time_t now)
+{
+    return std::min(now, item.endTime) - 60;
+}
+
+// Appends a bid to the history, never dated before the bid that precedes it.
+void RecordBid(AuctionItem& item, const std::string& bidder, long amount, std::time_t when)
+{
+    if (!item.history.empty())
+        when = std::max(when, item.history.back().when);
+    item.history.push_back({bidder, amount, when});
+}
+
+// Shrinks a history that runs past latest, so that its last bid falls on latest and the others
+// keep their order and relative spacing. For example, offsets 4800 and 10800 from the start become
+// 240 and 540 when only 540 seconds are open. A history that fits is left alone.
+void FitBidTimes(AuctionItem& item, std::time_t latest)
+{
+    if (item.history.empty() || item.history.back().when <= latest)
+        return;
+    // The products below exceed 32 bits.
+    const std::int64_t drawn = item.history.back().when - item.startTime;
+    const std::int64_t open = latest - item.startTime;
+    for (BidRecord& bid : item.history) {
+        const std::int64_t offset = bid.when - item.startTime;
+        bid.when = item.startTime + static_cast<std::time_t>(offset * open / drawn);
+    }
+}
+
+// Draws 1 to 30 bids. The first equals the start price, and each later one adds 1 to 3 minimum
+// increments. Bid times start an hour after the start and are then fitted up to latest. The last
+// bidder leads, with a maximum equal to the final price.
+void DrawBids(AuctionItem& item, SeededRandom& random, std::time_t latest)
+{
+    const int bids = static_cast<int>(random.Between(1, 30));
+    std::time_t when = item.startTime + 3600;
+    for (int b = 0; b < bids; ++b) {
+        if (b > 0)
+            item.currentPrice += BidRules::MinimumIncrement(item.currentPrice) * random.Between(1, 3);
+        when += random.Between(60, 7200);
+        RecordBid(item, random.Pick(BIDDERS), item.currentPrice, when);
+    }
+    item.bids = bids;
+    item.highBidder = item.history.back().bidder;
+    item.highBidderMax = item.currentPrice;
+    FitBidTimes(item, latest);
+}
+
+// Draws zero to two questions, asked 2 and 4 hours after the start, or closer together when the
+// auction has not been open that long. Their answerAtMs stays 0, so they count as already answered.
+void DrawQuestions(AuctionItem& item, SeededRandom& random, std::time_t latest)
+{
+    const int questions = static_cast<int>(random.Between(0, 2));
+    if (questions == 0)
+        return;
+    const std::time_t step = std::min<std::time_t>(7200, (latest - item.startTime) / questions);
+    for (int q = 0; q < questions; ++q)
+        item.questions.push_back({random.Pick(BIDDERS), random.Pick(QUESTIONS), random.Pick(ANSWERS),
+                                  item.startTime + step * (q + 1)});
+}
+
+// The member bids one minimum increment over the price, or the start price when nobody has bid,
+// and becomes leader with that amount as maximum.
+void PlaceLeadingBid(AuctionItem& item, const std::string& member, std::time_t when)
+{
+    const long amount = item.bids == 0 ? item.startPrice : item.currentPrice + BidRules::MinimumIncrement(item.currentPrice);
+    RecordBid(item, member, amount, when);
+    item.currentPrice = amount;
+    item.bids += 1;
+    item.highBidder = member;
+    item.highBidderMax = amount;
+}
+
+// Puts a bid of the member first in the history, at the start price ten minutes after the start,
+// or at the time of the first bid when that is earlier. The leader is left unchanged.
+void PlaceOpeningBid(AuctionItem& item, const std::string& member)
+{
+    std::time_t when = item.startTime + 600;
+    if (!item.history.empty())
+        when = std::min(when, item.history.front().when);
+    item.history.insert(item.history.begin(), {member, item.startPrice, when});
+    item.bids += 1;
+}
 
 // Draws a base from eight price levels and multiplies it by a factor between 1 and 9. For example,
 // base 3000 and factor 4 give 12000, so prices cluster at round amounts.
@@ -207,23 +296,10 @@
         item.quantity = random_.Percent(10) ? static_cast<int>(random_.Between(2, 10)) : 1;
 
         item.currentPrice = item.startPrice;
-        // Some items get a bid history. The first bid equals the start price, and each later bid
-        // adds 1 to 3 minimum increments. Bid times start an hour after the start and are held at
-        // least a minute before now. The last bidder leads, with a maximum equal to the final
-        // price.
-        if (random_.Percent(60)) {
-            int bids = static_cast<int>(random_.Between(1, 30));
-            std::time_t when = item.startTime + 3600;
-            for (int b = 0; b < bids; ++b) {
-                long amount = b == 0 ? item.startPrice : item.currentPrice + BidRules::MinimumIncrement(item.currentPrice) * random_.Between(1, 3);
-                item.currentPrice = amount;
-                when += random_.Between(60, 7200);
-                item.history.push_back({random_.Pick(BIDDERS), amount, std::min(when, now - 60)});
-            }
-            item.bids = bids;
-            item.highBidder = item.history.back().bidder;
-            item.highBidderMax = item.currentPrice;
-        }
+        // Some items get a bid history.
+        const std::time_t latest = LatestActivity(item, now);
+        if (random_.Percent(60))
+            DrawBids(item, random_, latest);
         // A hidden automatic bidder on some running auctions; it leads with a
         // maximum well above the price, so it answers several bids.
         if (item.bids > 0 && !item.HasEnded(now) && item.quantity == 1 && random_.Percent(18)) {
@@ -234,8 +310,8 @@
             item.highBidder = item.rival;
             item.highBidderMax = item.rivalMax;
             // The rival's lead is recorded as a history entry at the current price, two minutes
-            // before now; bids is not raised for it.
-            item.history.push_back({item.rival, item.currentPrice, now - 120});
+            // before now or with the last bid when that is later; bids is not raised for it.
+            RecordBid(item, item.rival, item.currentPrice, now - 120);
         } else if (random_.Percent(20)) {
             // Gives 1.5 to 4 times the current price, rounded up to the next hundred strictly
             // above it. For example, 12000 at factor 25 gives 30000, then 301 hundreds, so 30100.
@@ -247,12 +323,7 @@
         if (random_.Percent(15))
             item.reservePrice = random_.Percent(50) ? item.currentPrice + BidRules::MinimumIncrement(item.currentPrice) * 10
                                                     : std::max(1L, item.currentPrice / 2);
-        // Zero to two questions, asked 2 and 4 hours after the start. Their answerAtMs stays 0, so
-        // they count as already answered.
-        int questions = static_cast<int>(random_.Between(0, 2));
-        for (int q = 0; q < questions; ++q)
-            item.questions.push_back({random_.Pick(BIDDERS), random_.Pick(QUESTIONS), random_.Pick(ANSWERS),
-                                      item.startTime + 7200 * (q + 1)});
+        DrawQuestions(item, random_, latest);
         item.description = "ご覧いただきありがとうございます。" + item.title +
                            "の出品です。\n写真の物が全てです。ノークレーム・ノーリターンでお願いします。";
         items_.push_back(std::move(item));
@@ -304,33 +375,18 @@
             continue;
         if (!isEnded && item.rival.empty() && item.quantity == 1 && leading < 3) {
             // The member leads.
-            long amount = item.bids == 0 ? item.startPrice : item.currentPrice + BidRules::MinimumIncrement(item.currentPrice);
-            // The member bids one minimum increment over the price, or the start price when nobody
-            // has bid, and becomes leader with that amount as maximum.
-            item.currentPrice = amount;
-            item.bids += 1;
-            item.highBidder = member;
-            item.highBidderMax = amount;
-            item.history.push_back({member, amount, now - 300});
+            PlaceLeadingBid(item, member, now - 300);
             bidOn_.push_back(index);
             ++leading;
         } else if (!isEnded && item.rival.empty() && item.bids > 0 && outbid < 3) {
             // The member bid earlier and was outbid since.
-            item.history.insert(item.history.begin(), {member, item.startPrice, item.startTime + 600});
-            // The earlier bid goes first in the history, at the start price ten minutes after the
-            // start; the leader is left unchanged.
-            item.bids += 1;
+            PlaceOpeningBid(item, member);
             bidOn_.push_back(index);
             ++outbid;
         } else if (isEnded && won < 4) {
-            long amount = item.bids == 0 ? item.startPrice : item.currentPrice + BidRules::MinimumIncrement(item.currentPrice);
-            item.currentPrice = amount;
-            item.bids += 1;
-            item.highBidder = member;
-            item.highBidderMax = amount;
-            item.history.push_back({member, amount, item.endTime - 600});
+            PlaceLeadingBid(item, member, item.endTime - 600);
             // Won outright: the seller's reserve, if any, was reached.
-            item.reservePrice = std::min(item.reservePrice, amount);
+            item.reservePrice = std::min(item.reservePrice, item.currentPrice);
             bidOn_.push_back(index);
             ++won;
         } else if (!isEnded && running < 8) {
